The status bar test promises that the texts stand side by side, but it cannot notice most overlaps. The port state, read state and clock panels are each compared only with the panel checked just before. Demo mode's two labels are compared only with the clock, never with each other or with the other two panels. Overlaps among these five should fail the test in both languages. The failure should say which two collide and where. The test should also give the demo labels time to take their room before judging them, as it does for the panels.

The comment above the test says the status bar shows its texts side by side, inside the bar. The part about staying inside the bar is checked for each widget the test looks at, but the side-by-side part is not. The cause is the single variable `previous`. It starts as a null `QRect`, each of the panels 2, 3 and 5 is tested against it, and it then takes that panel's rectangle, so it only ever remembers one neighbour.

The second loop makes this worse. It checks `demoStatus` and `demoAccess` against `previous` but never assigns to it, so `previous` still holds the rectangle of panel 5, the clock, for both labels. Of the ten pairs that three panels and two labels make, the test compares four: 2 with 3, 3 with 5, and the clock with each label.

A concrete layout shows the gap. Suppose the clock is at 650,3 with size 60x18, `demoStatus` at 500,3 with size 90x18, and `demoAccess` at 560,3 with size 80x18. The two labels share the columns from 560 to 589, so one is drawn over the other. The present lines compare each label with the clock, which starts at column 650, find no intersection and pass. If every rectangle already checked is kept, `demoAccess` is compared with `demoStatus` as well, and the test fails with both names and both rectangles.

The panels have the same gap. With panel 2 at 100,3 sized 200x18, panel 3 at 320,3 sized 60x18 and the clock at 250,3 sized 60x18, the clock covers the end of panel 2. Today the clock is compared only with panel 3, which begins at column 320, so nothing is reported. With all earlier rectangles kept, the overlap with panel 2 comes out.

The smallest repair would be to assign `previous = onBar` in the second loop too. That adds the comparison of the two labels, but it takes away the one between `demoAccess` and the clock, and it still assumes that the widgets stand on the bar in the order in which the test visits them. Nothing in these lines guarantees that order, and the labels may well stand on either side of the clock. A list of everything checked so far needs no such assumption and keeps every comparison made today.

I therefore want a small `BarItem` with a name and a rectangle, and a function `overlapped` that returns the colliding items as text, empty when there are none. Returning text rather than a bool lets the assertion name the other party. The present message only says "overlaps the panel before it", which would be wrong as soon as the other party can be any earlier widget. The list is made anew for each language, because the texts and probably the positions change with it. I keep `QRect::intersects` as the criterion, so the meaning of an overlap does not change, only the set of pairs it is applied to.

The wait before the checks needs attention too. It polls until panels 2, 3 and 5 are at least as wide as their size hints, and says nothing about the demo labels, although their widths are asserted further down. The bar probably lays out all its widgets in one pass, so this is likely harmless today, but the test should not depend on that. I add the labels to the condition with the same comparison that the later assertion uses. The result of `waitFor` stays ignored, so when the room never comes, the assertions still run and say why. The comment there speaks only of the clock, so it has to change as well.

Since the label names are now needed in two places, I put them in one array, `kDemoLabels`. The label checks also pass only `name` as their message, so a failure does not tell the label's width or its place on the bar, nor in which language it broke. I give them the kind of description the panels have: the language, the name, the text, and then the width with what is needed, or the place on the bar. I also put the width check first, as in the panel loop, so that a label squeezed below its hint is reported as too narrow before its position is judged.

Panels 0 and 4 stay out of this. The nearby comment says that the first is elided by design and the fourth is an empty stretch, and the test measures neither. I would rather sharpen the comparison among the widgets it already measures than bring in ones whose geometry I would have to check first. The comment above the test should name the demo labels, since they are now held to the same rule.

No existing condition is loosened: the width, the bounds and the four present comparisons all remain. The six new pairs should hold for the program as it stands, because a status bar's layout gives each visible widget its own cell. Still, the test has to be run in both languages on each configured screen size to confirm that. The only additional headers are `QStringList` and the standard `vector`.

@@ -11,7 +11,9 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "core/link/read_back.h"
 #include "gui/sim/demo_mode.h"
@@ -26,6 +28,25 @@
 
 QString text(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Demo mode's own labels on the status bar.
+constexpr const char* kDemoLabels[] = {"demoStatus", "demoAccess"};
+
+// A widget of the status bar and its place on the bar.
+struct BarItem {
+  QString name;
+  QRect onBar;
+};
+
+// Those of `items` that `onBar` overlaps, with their places; empty when it
+// stands clear of them all.
+QString overlapped(const std::vector<BarItem>& items, const QRect& onBar) {
+  QStringList found;
+  for (const BarItem& item : items) {
+    if (onBar.intersects(item.onBar)) found << item.name + " at " + text(item.onBar);
+  }
+  return found.join(", ");
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
 }
 
 // At the window's default width, in both languages and in demo mode, every
-// status-bar panel shows its whole text, side by side, inside the bar.
+// status-bar panel shows its whole text, side by side, inside the bar; demo
+// mode's own labels too, clear of the panels and of each other.
 void ScreenGeometryTest::statusBarPanelsShowTheirWholeTexts() {
   TempDir dir;
   writeFile(dir.file("Setting.ini"), "[SETTING]\nbReadEn=1\n");
@@ -145,16 +167,22 @@
     w.readStatusLabel()->setText(QString::fromStdString(failed));
     w.tick();
     QStatusBar* bar = w.statusBar();
-    // The bar lays itself out after the texts changed: the clock, the last
-    // panel, has its room once it is done (or the checks below say why not).
+    // The bar lays itself out after the texts changed: the panels and the
+    // demo labels have their room once it is done (or the checks below say
+    // why not).
     waitFor([&] {
       for (int i : {2, 3, 5}) {
         auto* panel = child<QLabel>(&w, qPrintable(QStringLiteral("StatusPanel%1").arg(i)));
         if (panel->width() < panel->QLabel::sizeHint().width()) return false;
       }
+      for (const char* name : kDemoLabels) {
+        auto* label = child<QLabel>(&w, name);
+        if (label->width() < label->sizeHint().width()) return false;
+      }
       return true;
     });
-    QRect previous;
+    // What was checked so far: each next one must stand clear of them all.
+    std::vector<BarItem> items;
     // The port state, the read state and the clock (panel 0, the port's
     // name, is elided to its panel by design; 4 stretches, empty).
     for (int i : {2, 3, 5}) {
@@ -172,15 +200,21 @@
                                      .arg(bar->width())));
       const QRect onBar(panel->mapTo(bar, QPoint(0, 0)), panel->size());
       QVERIFY2(bar->rect().contains(onBar), qPrintable(what + " leaves the bar at " + text(onBar)));
-      QVERIFY2(!onBar.intersects(previous), qPrintable(what + " overlaps the panel before it"));
-      previous = onBar;
-    }
-    for (const char* name : {"demoStatus", "demoAccess"}) {
+      const QString covered = overlapped(items, onBar);
+      QVERIFY2(covered.isEmpty(), qPrintable(what + " at " + text(onBar) + " overlaps " + covered));
+      items.push_back({QStringLiteral("panel %1").arg(i), onBar});
+    }
+    for (const char* name : kDemoLabels) {
       auto* label = child<QLabel>(&w, name);
+      const QString what = QStringLiteral("language %1 %2 \"%3\"").arg(language).arg(name).arg(label->text());
+      const int needed = label->sizeHint().width();
+      QVERIFY2(label->width() >= needed,
+               qPrintable(what + QStringLiteral(" is %1 px wide, needs %2").arg(label->width()).arg(needed)));
       const QRect onBar(label->mapTo(bar, QPoint(0, 0)), label->size());
-      QVERIFY2(bar->rect().contains(onBar), name);
-      QVERIFY2(!onBar.intersects(previous), name);
-      QVERIFY2(label->width() >= label->sizeHint().width(), name);
+      QVERIFY2(bar->rect().contains(onBar), qPrintable(what + " leaves the bar at " + text(onBar)));
+      const QString covered = overlapped(items, onBar);
+      QVERIFY2(covered.isEmpty(), qPrintable(what + " at " + text(onBar) + " overlaps " + covered));
+      items.push_back({QString(name), onBar});
     }
   }
 }
